Importing themes only handles the first path in the file dialog's result. If the result holds several files, the others are dropped without a word, and if the first one is refused, the good ones after it are not tried. An empty result is not handled safely either.

Import every file in the result and let one alert say what became of them, naming files under each outcome and counting the rest when there are many. The first theme that imports becomes the preview theme. A single file should read exactly as it does today, and an empty result should do nothing.

The handler for the file dialog's result is the `importFiles` closure in `ThemesView::body`. It receives a `const std::vector<std::string>& paths`, but passes only `paths.front()` to `ThemeImport::importFile`. The comment above it admits this: only the first path is imported, and the list must hold at least one. So the closure accepts a list and then behaves as if it were given a single file.

That has three consequences. Files after the first are ignored and the alert does not mention them, so "Theme imported." can be shown for a selection that was mostly dropped. A failure on the first file ends the whole import, because the `!imported` branch sets the message and returns. And an empty list makes `front()` undefined behaviour, which is a fragile condition to leave to whoever calls the closure.

Take two paths, "/themes/dusk" and "/themes/dawn", both good. Today dusk is imported and becomes the preview theme, the alert says "Theme imported.", and dawn is not opened at all. With the new code both are imported, dusk is still the preview theme, and the alert's text is "Theme imported." followed by a line "dusk" and a line "dawn".

Now let dusk be refused with some reason R while dawn is good. Today the alert shows R and nothing is imported. With the new code dusk is recorded under R, the loop goes on, dawn is imported and becomes the preview theme. The alert then shows R with "dusk" beneath it, a blank line, and "Theme imported." with "dawn" beneath it.

I move the work out of the closure into `importThemes`, which imports the paths in order and returns what happened, and `importReport`, which turns that into the alert's text. The closure is then one statement that sets `message`. Keeping the loop inside `body` would also work, but grouping and formatting have nothing to do with building the view and would bury the state wiring around them.

The simplest alternative is to call the present closure body once per path. That fails because `message` holds a single optional text, so each file would overwrite the result of the one before, and only the last outcome would reach the user. A queue of messages would show an alert per file, which is tiresome for ten files. Collecting first and reporting once suits the single alert that the screen already has.

I group files by outcome text instead of printing one line per file. Refusals can easily share a reason: the theme store keeps at most 200 custom themes, so once it is full each further new theme is probably refused with the same words. `addOutcome` looks for an entry with the same text and appends the file name to it, so a reason appears once with its files beneath. Outcomes keep the order in which they first occur, which follows the order of the paths.

The text also needs a bound, since a large selection would otherwise produce a very tall alert. Each outcome lists at most six names, and the remainder becomes a count. Eight good files give "Theme imported.", six names and a last line "... (+2)". The limit applies per outcome, so a refusal is not hidden behind a long list of successes. I write the count in figures so that the only phrase of our own stays "Theme imported.", which is already in use, and no new wording has to be translated.

For a single file the text has to stay as it is. `importReport` returns the bare outcome text when there is exactly one outcome with exactly one file, so one good file gives "Theme imported." and one refused file gives its reason, with no name added. Naming the file there would tell the user nothing new and would change a text that existing checks probably compare.

The preview theme should be the first theme that imports, not the last. Today the front path's theme becomes the preview theme, so this choice keeps that result whenever the front file is good. `importThemes` calls `ThemeActions::usePreviewTheme` on the first success only, with the id the import returned. Later files do not disturb it, because the theme store gives an imported theme a free id when its own is already in use. If all the files are refused, that call is not made and the preview theme is left as it was, just as a failed import leaves it now.

With an empty list the loop does not run, the outcomes are empty, and `importReport` returns `std::nullopt`. Setting `message` to that opens no alert, because the alert needs a text to show. The condition on the caller disappears, and no separate guard is needed in the closure.

File names come from the last path component. I take what follows the last slash or backslash with `find_last_of`, and a path without either is kept whole because `npos + 1` is zero. `std::filesystem::path` would do the same job, but converting a narrow string there depends on the platform's encoding, and a name meant only for display does not need that risk. On systems where a backslash may be part of a file name, such a name is shown shortened, which I accept.

The closure still captures its own share of the model and the `message` handle, so it can run after `body` has returned. Both helpers work on references only for the length of the call. Each file goes through `ThemeImport::importFile` separately, so the library is probably written once per accepted file. That is acceptable for a hand-picked selection, and it means a later refusal does not undo earlier imports. What I still have to check is whether the dialog lets the user pick several files; that is probably decided where the dialog is declared, and this handler is correct for either answer.

Tests should pin down the single-file texts first, for a good and a refused file. Then they should cover two good files with the first as the preview theme, a refused file followed by a good one, two files refused for the same reason sharing one heading, more than six files ending in the count, and an empty list leaving both the message and the preview theme untouched. The comments on the file's purpose, on the shared message and on the alert's text change along with this, since a result can now cover several files and run over several lines.

@@ -3,9 +3,16 @@
  * state drive those dialogs: the theme being edited, whether the file dialog is open, and the
  * alert's text. Cards and toolbar buttons write to them through bindings, and the sheet, the file
  * dialog and the alert open or close in answer. The themes themselves stay in the model's store,
- * which an import changes before the result is reported.
+ * which an import changes file by file before one alert reports what became of them.
  */
 #include "PelyxStudioKit/Views/Themes/ThemesView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Themes/ThemeFile.h"
@@ -38,6 +45,56 @@
 
 using Bindings = ThemeLibraryParts::LibraryBindings;
 
+// One way an import ended, in the words the alert shows, and the files it ended that way for.
+// Files with the same outcome share an entry, so the alert gives each reason once.
+struct ImportOutcome {
+    std::string text;
+    std::vector<std::string> fileNames;
+};
+
+// The alert names at most this many files under one outcome and counts the others, so that a
+// large selection does not make it grow with every file.
+constexpr std::size_t maximumListedFiles = 6;
+
+// What follows the last separator of either kind; a path without one is kept whole, since
+// npos + 1 is 0.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Files the name under the outcome with this text, which is appended when it is new: outcomes
+// keep the order in which they first occur.
+void addOutcome(std::vector<ImportOutcome>& outcomes, const std::string& text, const std::string& fileName) {
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const ImportOutcome& outcome) { return outcome.text == text; });
+    if (known == outcomes.end()) {
+        outcomes.push_back(ImportOutcome{.text = text, .fileNames = {fileName}});
+    } else {
+        known->fileNames.push_back(fileName);
+    }
+}
+
+// The outcome's text with its files beneath it, one to a line.
+std::string outcomeText(const ImportOutcome& outcome) {
+    const std::size_t count = outcome.fileNames.size();
+    const std::size_t listed = std::min(count, maximumListedFiles);
+    std::string text = outcome.text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + outcome.fileNames[i];
+    if (count > listed) text += "\n... (+" + std::to_string(count - listed) + ")";
+    return text;
+}
+
+// The alert's text for a whole import; none when there was no file to import.
+std::optional<std::string> importReport(const std::vector<ImportOutcome>& outcomes) {
+    if (outcomes.empty()) return std::nullopt;
+    // The user knows which file a single import was about, so its outcome stands alone.
+    if (outcomes.size() == 1 && outcomes.front().fileNames.size() == 1) return outcomes.front().text;
+    std::string report;
+    for (const ImportOutcome& outcome : outcomes) {
+        if (!report.empty()) report += "\n\n";
+        report += outcomeText(outcome);
+    }
+    return report;
+}
+
 // The caption belongs to the grid above it, so both sit in a stack of their own with 8 points
 // between them instead of the 26 that separate the library's blocks.
 ui::View examplesBlock(const std::shared_ptr<StudioModel>& model, const Bindings& bindings) {
@@ -85,6 +142,27 @@
     return editor.frame({.minWidth = ThemesView::editorMinimumWidth, .idealWidth = ThemesView::editorIdealWidth});
 }
 
+// Imports the files in the order given. A refused file does not stop the ones after it. The first
+// theme imported becomes the preview theme; when every file is refused, the preview theme stays
+// as it was.
+std::vector<ImportOutcome> importThemes(StudioModel& model, const std::vector<std::string>& paths) {
+    std::vector<ImportOutcome> outcomes;
+    bool hasImported = false;
+    for (const std::string& path : paths) {
+        auto imported = ThemeImport::importFile(model.themes(), path);
+        if (!imported) {
+            addOutcome(outcomes, imported.error(), fileNameOf(path));
+            continue;
+        }
+        // The theme is chosen by the id the import returned, so this has to follow the check that
+        // the import succeeded.
+        if (!hasImported) ThemeActions::usePreviewTheme(model, imported.value().id);
+        hasImported = true;
+        addOutcome(outcomes, StudioL10n::text("Theme imported."), fileNameOf(path));
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 // Two columns need 158 + 14 + 158 = 330 points. At 700 points four fit, since 4 * 158 + 3 * 14 =
@@ -97,7 +175,7 @@
     auto message = cx.state<std::optional<std::string>>("message", std::nullopt);
     const ui::Binding<std::optional<PelyxTheme>> editingBinding = editing.binding();
     // The import below and the library's parts write to the same message, so one alert reports the
-    // results of both.
+    // results of both, however many files an import holds.
     const Bindings bindings{.editing = editingBinding, .message = message.binding()};
     // The alert wants a flag, but the state is an optional text, so the flag is derived: true
     // while there is a text. Setting it to false drops the text; setting it to true does nothing,
@@ -106,23 +184,15 @@
                                    [message](const bool& shown) {
                                        if (!shown) message.set(std::nullopt);
                                    });
-    // Handles the file dialog's result. Only the first path is imported, and the list must hold at
-    // least one, as front() needs it. The closure holds its own share of the model, so it can run
-    // after this body has returned.
+    // Handles the file dialog's result: every path is imported, then reported at once. An empty
+    // list leaves no message, so no alert opens. The closure holds its own share of the model, so
+    // it can run after this body has returned.
     auto importFiles = [model = model, message](const std::vector<std::string>& paths) {
-        auto imported = ThemeImport::importFile(model->themes(), paths.front());
-        // A failed import shows its reason and leaves the preview theme as it was.
-        if (!imported) {
-            message.set(imported.error());
-            return;
-        }
-        // The theme is chosen by the id the import returned, so this has to follow the check that
-        // the import succeeded.
-        ThemeActions::usePreviewTheme(*model, imported.value().id);
-        message.set(StudioL10n::text("Theme imported."));
+        message.set(importReport(importThemes(*model, paths)));
     };
     // Copied out of the state while the body is built, so the alert's text closure carries a plain
-    // string. The fallback covers the usual case of no message, when the alert is closed.
+    // string, of several lines after an import of several files. The fallback covers the usual
+    // case of no message, when the alert is closed.
     const std::string shownMessage = message.get().value_or("");
     const bool isNarrow = cx.environment().get<ui::HorizontalSizeClassKey>() == ui::UserInterfaceSizeClass::compact;
     return library(model, bindings)
